TPageControl accepts three values for Style, but two of them cannot be told apart on screen. tsButtons and tsFlatButtons both give the same document-mode tabs, and neither looks like buttons. Someone who chooses a button style should get one: with tsButtons the tabs appear as raised push buttons, and with tsFlatButtons as flat ones with a thin separator between neighbours. In both, the active page's button appears held down, and sheets with a hidden tab take no part. tsTabs, the default, must keep its present look, and switching Style at run time must take effect at once.

SetStyle stores the style and then asks one question of it twice: is it tsTabs or not. The answer goes to setDocumentMode and to setDrawBase. TTabStyle has three values, so a two-way test cannot separate them, and the difference between tsButtons and tsFlatButtons survives only in style_.

With concrete values, SetStyle(tsButtons) calls setDocumentMode(true) and setDrawBase(false), and SetStyle(tsFlatButtons) makes the same two calls with the same arguments. The tab bar is a stock QTabBar, so it goes on painting ordinary tabs in document mode. A form that asks for buttons gets tabs without a frame, whichever of the two it names.

QTabBar has no setting for a button look, so something has to paint it. A style sheet on the tab bar would be the shortest way, but it would mean fixed colours and borders in this file and would replace the platform's own drawing for that widget. A QProxyStyle would have to intercept tab drawing and carry the style value through to it. A small QTabBar subclass that overrides paintEvent is more direct, because it knows its style and can still ask the current QStyle to draw real push buttons.

The subclass, PageTabBar, keeps its own TTabStyle, which starts as tsTabs. For tsTabs its paintEvent hands straight over to QTabBar::paintEvent, so the default look comes from the same code as today. Only the two button styles go through new drawing, and this keeps the risk away from forms that never touch Style.

Each button needs two drawing steps. CE_PushButtonBevel draws the button's body from a QStyleOptionButton, and CE_TabBarTabLabel draws the label from the QStyleOptionTab that initStyleOption fills in. Reusing the tab label element means that I do not have to handle the caption's mnemonic, elision or icon myself. The bar's size hints also stay untouched, since the label is still laid out for the tab's rectangle.

The button's state needs some care. initFrom describes the whole bar, so a hover flag taken from it would light every button at once. I therefore take the enabled, active, hover and pressed flags from the tab's own option. The current tab gets State_On, which styles draw as held down, and any other tab that is not being pressed gets State_Raised. A flat button also carries the Flat feature, with which styles normally leave out the bevel unless the button is down.

Flat buttons without a bevel would be bare captions in a row, so they get a separator between neighbours. I draw it with PE_IndicatorToolBarSeparator, so its look also comes from the style. It sits on the edge that faces the previous tab, which is the left edge in a left-to-right layout and the right edge in a right-to-left one. The first visible tab has no such neighbour and gets no separator.

The geometry can be checked by hand. Take two adjacent tabs, the first at x 0 with width 60 and the second starting at x 60. With kButtonGap at 2, the first button covers x 2 to 57 and the second starts at 62. The separator's rectangle starts at 58 and is 4 wide, so it covers 58 to 61. It fills the space between the two buttons exactly and overlaps neither.

Hidden tabs are the main edge case, because a sheet can have TabVisible set to false while it is still counted by the bar. The paint loop skips any index for which isTabVisible is false, and the flag for the first button changes only after a button has been drawn. If the tab at index 0 is hidden, the one at index 1 counts as first and no stray separator appears before it. With no tabs at all the loop draws nothing.

The new bar has to get into the QTabWidget, and setTabBar is protected, so a second small class is needed. PageTabs derives from QTabWidget and installs the bar in its constructor, before any sheet can be added, which is when Qt requires it. QTabWidget prepares its stock bar with an object name and a base-line setting, so I copy both to the replacement. Otherwise a style sheet that selects the bar by name, or the default look, could shift slightly.

The page control's constructor then passes a PageTabs to the base instead of a plain QTabWidget. The cast in tabs() remains valid because a PageTabs is a QTabWidget, but its comment should name the class that is really made. Neither new class uses Q_OBJECT, since they add no signals, slots or properties, and so their meta-object class names remain QTabWidget and QTabBar. Code that looks the widgets up by those types still finds them.

SetStyle keeps its two existing calls and then passes the style to the bar. SetTabStyle returns early when the value is unchanged, and otherwise it calls update, so a switch at run time is repainted by the event loop. Going from tsButtons back to tsTabs sends painting to QTabBar again. Style changes do not touch the current page, so I see no reason for OnChange to be affected.

One small thing goes away in the button styles. The stock paintEvent can draw a tear mark where a scrolled row of tabs is cut off, and my loop does not repeat it. The scroll buttons are child widgets and still paint themselves, so the row can be scrolled as before. The main window turns MultiLine on, which switches the scroll buttons off, so the mark probably matters little there. I would rather accept this than imitate private scrolling state.

Tests should avoid exact pixels, because those depend on the platform style. A useful test grabs the tab bar with the same sheets under tsButtons and tsFlatButtons and expects the two images to differ, which fails with the present code. A second should set tsButtons, return to tsTabs and check that document mode is off again. A third should hide the first sheet's tab under tsFlatButtons and grab the bar, so that the skipped index is exercised.

@@ -5,12 +5,15 @@
  * takes the tab away again. Every tab-widget change made by code is wrapped in settingPage_, so
  * the currentChanged handler raises OnChange only for changes a person makes. A sheet counts as
  * visible only while it is the active page, and its OnShow and OnHide come from Show and Hide
- * events on its own widget.
+ * events on its own widget. The tab bar is this file's own PageTabBar, which leaves tsTabs to Qt
+ * and draws the tabs as push buttons for the two button styles.
  */
 #include "toolkit/page_control.h"
 
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -18,6 +21,87 @@
 #include "toolkit/guard.h"
 
 namespace tk {
+
+namespace {
+
+// Pixels kept free at the left and right of each button. Two neighbours leave twice this much
+// between them, which is the room a separator takes.
+constexpr int kButtonGap = 2;
+
+// A tab bar that can also draw its tabs as push buttons. Layout, mouse and keyboard stay those of
+// QTabBar; only the painting depends on the style.
+class PageTabBar : public QTabBar {
+ public:
+  void SetTabStyle(TTabStyle style) {
+    if (tabStyle_ == style) return;
+    tabStyle_ = style;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (tabStyle_ == tsTabs) {
+      QTabBar::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    bool first = true;
+    for (int index = 0; index < count(); ++index) {
+      if (!isTabVisible(index)) continue;
+      // Separators stand between visible tabs, so the first one drawn has none before it.
+      if (tabStyle_ == tsFlatButtons && !first) DrawSeparator(painter, tabRect(index));
+      DrawButton(painter, index);
+      first = false;
+    }
+  }
+
+ private:
+  void DrawButton(QStylePainter& painter, int index) const {
+    QStyleOptionTab tab;
+    initStyleOption(&tab, index);
+    QStyleOptionButton button;
+    button.initFrom(this);
+    button.rect = tabRect(index).adjusted(kButtonGap, 1, -kButtonGap, -1);
+    // initFrom describes the whole bar; hover and press belong to the single tab.
+    button.state = tab.state & (QStyle::State_Enabled | QStyle::State_Active |
+                                QStyle::State_MouseOver | QStyle::State_Sunken);
+    // The active page's button looks held down.
+    if (index == currentIndex())
+      button.state |= QStyle::State_On;
+    else if (!(button.state & QStyle::State_Sunken))
+      button.state |= QStyle::State_Raised;
+    if (tabStyle_ == tsFlatButtons) button.features |= QStyleOptionButton::Flat;
+    painter.drawControl(QStyle::CE_PushButtonBevel, button);
+    painter.drawControl(QStyle::CE_TabBarTabLabel, tab);
+  }
+
+  // Draws a vertical line on the edge of `tab` that faces the previous tab.
+  void DrawSeparator(QStylePainter& painter, const QRect& tab) const {
+    const int edge = isRightToLeft() ? tab.right() + 1 : tab.left();
+    QStyleOption line;
+    line.initFrom(this);
+    line.rect = QRect(edge - kButtonGap, tab.top(), 2 * kButtonGap, tab.height());
+    // State_Horizontal is the direction of the bar, not of the line.
+    line.state |= QStyle::State_Horizontal;
+    painter.drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, line);
+  }
+
+  TTabStyle tabStyle_ = tsTabs;
+};
+
+// A tab widget with a PageTabBar. setTabBar is protected, hence the class.
+class PageTabs : public QTabWidget {
+ public:
+  PageTabs() {
+    auto* bar = new PageTabBar;
+    // What QTabWidget set on its stock bar is carried over, so the default look stays.
+    bar->setObjectName(tabBar()->objectName());
+    bar->setDrawBase(tabBar()->drawBase());
+    setTabBar(bar);
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TTabSheet
@@ -88,7 +172,7 @@
 // ---------------------------------------------------------------------------------------
 // TPageControl
 
-TPageControl::TPageControl(TComponent* owner) : TWinControl(owner, new QTabWidget) {
+TPageControl::TPageControl(TComponent* owner) : TWinControl(owner, new PageTabs) {
   Widget()->setGeometry(0, 0, 289, 193);
   SetTabStop(true);
   // currentChanged fires for every change of page, including addTab, removeTab, moveTab and
@@ -102,7 +186,8 @@
 
 TPageControl::~TPageControl() { ReleaseWidget(); }
 
-// The static_cast holds because the constructor always gives the base a QTabWidget.
+// The static_cast holds because the constructor always gives the base a PageTabs, which is a
+// QTabWidget.
 QTabWidget* TPageControl::tabs() const { return static_cast<QTabWidget*>(Widget()); }
 
 void TPageControl::AdoptWidget(TControl* control) {
@@ -194,9 +279,12 @@
 
 void TPageControl::SetStyle(TTabStyle style) {
   style_ = style;
-  // Any style other than tsTabs switches to document mode and drops the tab bar's base line.
+  // Any style other than tsTabs switches to document mode and drops the tab bar's base line. The
+  // tab bar itself tells the raised tsButtons from the flat tsFlatButtons.
   tabs()->setDocumentMode(style != tsTabs);
   tabs()->tabBar()->setDrawBase(style == tsTabs);
+  // PageTabs installs a PageTabBar and nothing replaces it later.
+  static_cast<PageTabBar*>(tabs()->tabBar())->SetTabStyle(style);
 }
 
 }  // namespace tk
